The receipt rule tests check items only in part. In the supermarket receipt the milk line can come back with a wrong name or price and the test still passes. The hardware receipt checks only how many items there are, and several amounts and names that the receipts print are not compared. Where a test states its full item list, a failure should also say which item differs, with the expected and the read values, instead of stopping at a count mismatch. Please tighten these tests without dropping any current check and without touching the rules.

The tests look at `r.items` by index, one field at a time, after an `ASSERT_EQ` on the size. That style makes it easy to leave a position out, and several positions are left out. In the supermarket test the checks cover indexes 0, 2 and 3, while index 1, the whole milk line, is covered only by the size of 4. The restaurant test checks index 0 and leaves index 1 alone. The hardware test checks nothing about its items except that there are 2.

The supermarket receipt shows what this costs. Suppose a change to the rules made the milk line come back as 394 cents instead of 349. The size would still be 4 and the fields at indexes 0, 2 and 3 would be untouched, so every present item check would pass. The total would probably not reveal it either, since the test's own comment says that the total is read from the TOTAL line.

The second weakness is the failure output. If a fifth item slipped in, `ASSERT_EQ(r.items.size(), 4u)` would report 5 against 4 and leave the test. It would not say which item is the extra one, although that is the first thing anyone working on the rules needs to know.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the style that allowed the gaps. Instead I want each test to state its full item list as a table and to compare the table with the reading in one go. A forgotten row then makes the test fail, because the position has a read item and no expected one.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A failure in a void helper is reported at the helper's own line, and an `ASSERT_EQ` there leaves only the helper, not the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that owns the receipt, and one message can hold all the differences.

`itemsAre` walks up to the larger of the two sizes, so a missing item and an extra item both show up as a differing position. With the milk at 394 cents, the message contains: item 1: expected "WHOLE MILK 1GAL" 349, read "WHOLE MILK 1GAL" 394, followed by the quantity and unit price that were read. With an extra fifth item, position 4 says that none was expected and shows what was read. A size mismatch no longer hides the other rows.

A row always holds a name and a line total, and it holds a count only where the receipt prints one. The header gives `ReceiptItem` a default quantity of 1, and a plain line very likely gets its line total as `unitCents`. No present check settles the unit price of a plain line, however, so I do not want to assert it here as a side effect. The rows with a printed count compare both the quantity and the unit price, which keeps those existing checks in force: 2 at 59 for BANANAS, 2 at 1250 for the pizza, and the four counts in the test with the `LEMONS` line.

Quantities are compared with plain equality. The only fractional one is 1.5 for PEARS, which has an exact binary form, as the present comment in that test already says. A tolerance would loosen a check that is exact today, so I keep the comparison exact and keep that comment next to the table.

The test on OCR slips needs different treatment. It deliberately asks for at least 3 items, because the olive oil line may or may not count as one. A full table would force a decision that the test avoids on purpose. I therefore leave its size check as it is and add the names at indexes 1 and 2, TOOTHPASTE and BANANAS, beside the totals of 332 and 62. Those names are plain text in front of the price, so they should come through once the stray marks are trimmed.

Some amounts are printed or used but never compared, and they belong to the same gap. The restaurant comment works out 34.00 - 3.40 + 2.22 = 32.82, yet the 222 cents of tax have no check of their own, and nothing says that this bill has no shipping. In the test without a total line, the comment adds 4.00, 0.30 and 1.00 to reach 530, so a tax of 30 and a shipping of 100 must have been read for the sum to come out. Checking them directly shows which part failed when the 530 is wrong.

The same test has a second receipt with nothing but priced lines, where the largest amount becomes the total. I leave that half with its total check. Whether the line that supplies the total also stays in the item list is probably true, but no check settles it today, and I do not want to fix it by accident.

The hardware receipt gets a date and a time check, because it prints the date in year-first form and nothing compares the result. The expected values are "2025-03-07" and "09:15", in the formats that the header documents for `date` and `time`. For the text without any figure, tax, shipping and discount must be empty just like the total, and the time must be empty just like the date.

In the unit test, the three names are already pinned but their prices are not. The rows 551, 349 and 200 add up to 1100, which is the printed TOTAL of 11.00, so I check that total as well. This also guards against a mended "1in" or "1GAL" being taken into the price. The rows in the test with the counts add up in the same way: 300, 100, 300 and 150 make the printed 8.50.

The helpers sit in the file's anonymous namespace beside `lines`, so they stay private to these tests. They need a few standard headers, which I include directly rather than relying on what the rules header brings in. The rules themselves stay as they are: each new expectation comes from the text of its receipt and from behaviour that the present checks already establish. The suite still has to be run to confirm that.

@@ -4,11 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quavel::server::offline {
 namespace {
 
 // Copies the C strings into a vector of lines, the form readReceipt takes.
 std::vector<std::string> lines(std::initializer_list<const char*> text) { return {text.begin(), text.end()}; }
+
+// The count a receipt prints for an item, and the price of one.
+struct PrintedCount {
+    double quantity;
+    std::int64_t unitCents;
+};
+
+// An item as a test expects it. Without a printed count only the name and the
+// line total are compared.
+struct ExpectedItem {
+    std::string name;
+    std::int64_t totalCents;
+    std::optional<PrintedCount> count = std::nullopt;
+};
+
+bool matches(const ReceiptItem& read, const ExpectedItem& expected) {
+    if (read.name != expected.name || read.totalCents != expected.totalCents) return false;
+    return !expected.count ||
+           (read.quantity == expected.count->quantity && read.unitCents == expected.count->unitCents);
+}
+
+// An item as a failure message shows it, for example: "PLUMS" 150 (2 at 75).
+std::string describe(const std::string& name, std::int64_t totalCents, const std::optional<PrintedCount>& count) {
+    std::ostringstream text;
+    text << '"' << name << "\" " << totalCents;
+    if (count) text << " (" << count->quantity << " at " << count->unitCents << ')';
+    return text.str();
+}
+
+// Compares all items in the order they were read. A failure lists each position
+// that differs, with the item expected there and the item read.
+::testing::AssertionResult itemsAre(const ReceiptReading& r, const std::vector<ExpectedItem>& expected) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < std::max(r.items.size(), expected.size()); ++i) {
+        const ReceiptItem* read = i < r.items.size() ? &r.items[i] : nullptr;
+        const ExpectedItem* wanted = i < expected.size() ? &expected[i] : nullptr;
+        if (read && wanted && matches(*read, *wanted)) continue;
+        same = false;
+        std::string wantedText = "none";
+        std::string readText = "none";
+        if (wanted) wantedText = describe(wanted->name, wanted->totalCents, wanted->count);
+        if (read) readText = describe(read->name, read->totalCents, PrintedCount{read->quantity, read->unitCents});
+        failure << "\n  item " << i << ": expected " << wantedText << ", read " << readText;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(OfflineReceiptRules, ReadsASupermarketReceipt) {
     // The lines are in the order OCR hands them over, top of the receipt first.
@@ -44,18 +99,14 @@
     EXPECT_EQ(r.category, "Groceries");
     // Four items are BANANAS, WHOLE MILK, INSTANT SAVINGS and CHEDDAR CHEESE; the "2 @ 0.59" count
     // line and every line from SUBTOTAL on are not items.
-    ASSERT_EQ(r.items.size(), 4u);
-    EXPECT_EQ(r.items[0].name, "BANANAS");
     // The count line below BANANAS gives it quantity 2 at 59 cents each, matching its printed
-    // 1.18.
-    EXPECT_EQ(r.items[0].quantity, 2);
-    EXPECT_EQ(r.items[0].unitCents, 59);
-    EXPECT_EQ(r.items[0].totalCents, 118);
-    EXPECT_EQ(r.items[2].name, "INSTANT SAVINGS");
-    EXPECT_EQ(r.items[2].totalCents, -50);
-    // The trailing tax flag letter "A" is dropped from the price line.
-    EXPECT_EQ(r.items[3].name, "CHEDDAR CHEESE");
-    EXPECT_EQ(r.items[3].totalCents, 499);
+    // 1.18. The trailing tax flag letter "A" is dropped from the CHEDDAR CHEESE line.
+    EXPECT_TRUE(itemsAre(r, {
+        {"BANANAS", 118, PrintedCount{2, 59}},
+        {"WHOLE MILK 1GAL", 349},
+        {"INSTANT SAVINGS", -50},
+        {"CHEDDAR CHEESE", 499},
+    }));
 }
 
 TEST(OfflineReceiptRules, ReadsARestaurantBillWithAWholeBillDiscount) {
@@ -79,14 +130,15 @@
     // The whole-bill discount is stored as a positive 340 cents although printed as -3.40: 34.00 -
     // 3.40 + 2.22 = 32.82.
     EXPECT_EQ(r.discountCents, 340);
+    EXPECT_EQ(r.taxCents, 222);
+    EXPECT_FALSE(r.shippingCents);
     EXPECT_EQ(r.category, "Restaurants");
     // The table and server line is not an item, nor are any lines after the subtotal.
-    ASSERT_EQ(r.items.size(), 2u);
     // "2 x 12.50 25.00" gives quantity 2, unit 12.50 and line total 25.00.
-    EXPECT_EQ(r.items[0].name, "Margherita Pizza");
-    EXPECT_EQ(r.items[0].quantity, 2);
-    EXPECT_EQ(r.items[0].unitCents, 1250);
-    EXPECT_EQ(r.items[0].totalCents, 2500);
+    EXPECT_TRUE(itemsAre(r, {
+        {"Margherita Pizza", 2500, PrintedCount{2, 1250}},
+        {"Caesar Salad", 900},
+    }));
 }
 
 TEST(OfflineReceiptRules, ReadsShippingAndACoupon) {
@@ -111,7 +163,11 @@
     EXPECT_EQ(r.totalCents, 2624);
     // No store word here is known, so the category stays empty.
     EXPECT_EQ(r.category, "");
-    EXPECT_EQ(r.items.size(), 2u);
+    // The date is printed year first here, with the time behind it.
+    EXPECT_EQ(r.date, "2025-03-07");
+    EXPECT_EQ(r.time, "09:15");
+    // The coupon and shipping lines stand after the subtotal and are not items.
+    EXPECT_TRUE(itemsAre(r, {{"Duct Tape", 599}, {"Claw Hammer", 1849}}));
 }
 
 TEST(OfflineReceiptRules, MendsOcrSlipsInAmountsAndKeyWords) {
@@ -138,8 +194,10 @@
     EXPECT_EQ(r.items[0].totalCents, 347);
     // "3,32" uses a comma as the decimal mark, giving 332.
     EXPECT_EQ(r.items[1].totalCents, 332);
+    EXPECT_EQ(r.items[1].name, "TOOTHPASTE");
     // "O.62)" gives a positive 62: a lone closing bracket does not make the amount negative.
     EXPECT_EQ(r.items[2].totalCents, 62);
+    EXPECT_EQ(r.items[2].name, "BANANAS");
 }
 
 TEST(OfflineReceiptRules, MendsAOneReadAsLInFrontOfAUnit) {
@@ -147,12 +205,14 @@
     // as l or I.
     const auto r = readReceipt(lines({"SHOP", "Wood Screws lin 5.51", "WHOLE MILK IGAL 3.49", "Lily Bulbs 2.00",
                                       "TOTAL 11.00"}));
-    ASSERT_EQ(r.items.size(), 3u);
-    // "lin" before a unit is mended to "1in" and "IGAL" to "1GAL".
-    EXPECT_EQ(r.items[0].name, "Wood Screws 1in");
-    EXPECT_EQ(r.items[1].name, "WHOLE MILK 1GAL");
-    // "Lily" starts with the same letters but is not a unit, so it stays.
-    EXPECT_EQ(r.items[2].name, "Lily Bulbs"); // a word, not a unit
+    EXPECT_EQ(r.totalCents, 1100);
+    // "lin" is mended to "1in" and "IGAL" to "1GAL", and the mended 1 stays out of the price.
+    // "Lily" starts with the same letters but is a word, not a unit, so it stays.
+    EXPECT_TRUE(itemsAre(r, {
+        {"Wood Screws 1in", 551},
+        {"WHOLE MILK 1GAL", 349},
+        {"Lily Bulbs", 200},
+    }));
 }
 
 TEST(OfflineReceiptRules, WorksOutTheTotalWhenNoTotalLineIsRead) {
@@ -161,6 +221,10 @@
     // With no total line, subtotal plus tax plus shipping is used: 4.00 + 0.30 + 1.00 = 5.30, that
     // is 530.
     EXPECT_EQ(r.totalCents, 530);
+    // The parts of that sum are reported on their own too, and none of them is an item.
+    EXPECT_EQ(r.taxCents, 30);
+    EXPECT_EQ(r.shippingCents, 100);
+    EXPECT_TRUE(itemsAre(r, {{"Bread", 250}, {"Milk", 150}}));
     // Nothing but amounts near the end: the largest, not a payment line.
     r = readReceipt(lines({"CORNER SHOP", "Bread 2.50", "Milk 1.50", "Soap 3.00", "Cheese 6.00"}));
     // With only item lines, the largest amount, 6.00, is taken rather than the 13.00 sum.
@@ -182,20 +246,15 @@
     // mark, as in "2x0.75".
     auto r = readReceipt(lines({"SHOP", "3 @ 1.00", "LEMONS 3.00", "APPLES 2x 0.50 1.00", "PEARS 1.5 lb @ 2.00 3.00",
                                 "PLUMS 2x0.75 1.50", "TOTAL 8.50"}));
-    ASSERT_EQ(r.items.size(), 4u);
-    EXPECT_EQ(r.items[2].name, "PEARS");
+    EXPECT_EQ(r.totalCents, 850);
+    // The "3 @ 1.00" line above LEMONS gives it quantity 3 at 100 cents each.
     // The comparison with 1.5 is exact because 1.5 has an exact binary form.
-    EXPECT_EQ(r.items[2].quantity, 1.5);
-    EXPECT_EQ(r.items[2].unitCents, 200);
-    EXPECT_EQ(r.items[3].name, "PLUMS");
-    EXPECT_EQ(r.items[3].quantity, 2);
-    EXPECT_EQ(r.items[3].unitCents, 75);
-    // The "3 @ 1.00" line above LEMONS gives it quantity 3 at 100 cents each.
-    EXPECT_EQ(r.items[0].quantity, 3);
-    EXPECT_EQ(r.items[0].unitCents, 100);
-    EXPECT_EQ(r.items[1].quantity, 2);
-    EXPECT_EQ(r.items[1].unitCents, 50);
-    EXPECT_EQ(r.items[1].totalCents, 100);
+    EXPECT_TRUE(itemsAre(r, {
+        {"LEMONS", 300, PrintedCount{3, 100}},
+        {"APPLES", 100, PrintedCount{2, 50}},
+        {"PEARS", 300, PrintedCount{1.5, 200}},
+        {"PLUMS", 150, PrintedCount{2, 75}},
+    }));
 }
 
 TEST(OfflineReceiptRules, PaymentChangeAndCountLinesAreNotItems) {
@@ -203,7 +262,7 @@
     // are not items.
     const auto r = readReceipt(lines({"SHOP", "Bread 2.50", "TOTAL ITEMS 1", "TOTAL 2.50", "CASH 5.00", "CHANGE 2.50",
                                       "AMEX 2.50"}));
-    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_TRUE(itemsAre(r, {{"Bread", 250}}));
     // The total comes from the TOTAL line, not from the larger cash tendered.
     EXPECT_EQ(r.totalCents, 250);
 }
@@ -212,8 +271,13 @@
     const auto r = readReceipt(lines({"just some words", "nothing priced"}));
     // totalCents is optional and stays empty when no figure is read.
     EXPECT_FALSE(r.totalCents);
+    // The other amounts are optional in the same way.
+    EXPECT_FALSE(r.taxCents);
+    EXPECT_FALSE(r.shippingCents);
+    EXPECT_FALSE(r.discountCents);
     EXPECT_TRUE(r.items.empty());
     EXPECT_EQ(r.date, "");
+    EXPECT_EQ(r.time, "");
 }
 
 } // namespace
